LDockedPart's comparisons can contradict each other. When two part descriptors have the same values and names that differ only in case, each of two docked parts can be less than the other. When the descriptors' own order leaves two different parts unordered, neither docked part is less, yet they are not equal. The registry is sorted by these comparisons, so Create can miss a registered docked part and register a second one for the same pair. Make less, less-or-equal and equal follow one consistent order, with a tie only for the same part object and an equal placement. The results of the placement comparisons should stay as they are.

LDockedPart works with two ideas of when two parts are the same. IsEqual compares the part pointers, so two descriptors are the same only when they are one object. IsLess asks part->IsLess(otherPart) and then part->IsEqual(otherPart), and it goes on to the placement whenever the descriptor calls itself equal. That second test is looser than pointer identity, because the descriptor's IsEqual ignores the case of names while its IsLess ends with an exact name comparison.

Take two descriptors with identical values named "Knob" and "knob", which the program allows as two registered parts. Dock the first with edges 3 and the second with edges 2. Asked whether the first is less, the present IsLess finds that "Knob" sorts before "knob" and answers true. Asked the other way round, "knob" is not less, the descriptors are equal ignoring case, and the placement decides with 2 < 3, so the answer is true again. Each docked part is less than the other.

The opposite fault exists as well. If neither descriptor is less and they are not equal, the present code returns false in both directions and never reaches the placement. The comment there says that this means the part is the greater, but that only holds if the descriptors' order is total. Colorizers whose colours pack alike but differ are documented as unordered, and descriptors that use them probably inherit that gap.

This matters because the registry relies on these answers. InternByWalk stops at the first entry that is neither equal to the candidate nor less than it, and the insert position comes from a bisection that uses IsLessOrEqual. Register "Knob" with edges 1, "Knob" with edges 5 and "knob" with edges 2, in that order. A request for "Knob" with edges 3 then finds the last entry less than the candidate, so the new object lands at the end. The same request made again stops at the entry with edges 5 and registers a duplicate.

With a consistent order the same sequence comes out right. "knob" with edges 2 is greater than "Knob" with edges 3, so the bisection places the new object between edges 1 and edges 5. The repeated request passes edges 1, which is less, and meets the equal entry next. Equal requests then share one object, which is the purpose of interning docked parts.

I want one three-way comparison of parts that ties only for the same pointer. CompareParts returns equal when the pointers match, which also covers two missing parts, and puts a missing part before a present one as today. Otherwise it asks the descriptors' IsLess in both directions. The descriptor's IsEqual plays no part any more, because its looser meaning is the cause of the first fault.

When neither descriptor is less than the other, I fall back to the order of their addresses through std::compare_three_way, which gives a total order even for pointers to unrelated objects. An address means nothing to a user, but it only separates parts that the descriptors themselves cannot rank. A registered docked part holds a counted reference to its part, so the address cannot change or be reused while the entry stands.

I considered making LDockedPart::IsEqual follow the descriptor's looser equality instead. That would merge docked parts whose descriptors are different objects, and a caller could then get back a docked part whose GetPart is not the part it passed in. Identity is the documented rule for equality, so the order has to move towards it. I also considered a full scan of the registry for equal entries, but the comparisons would still contradict each other and the sorted positions would stay unreliable.

The placement comparisons are sound today, but they state their rule twice, and the comment in DockPlacement::IsEqual has to promise that it matches IsLess. Since the docked-part comparison needs a three-way answer from the placement too, I state the rule once in ComparePlacements and let both functions read its result. The sequence stays edges, four offsets, width and then height. CompareSizes keeps the flag rule: a clear flag sorts before a set one, and the values count only when both flags are set.

Two placements that differ only in width, 20 against 99, show this. If both width flags are clear, they are equal and neither is less, before and after. If only the second flag is set, the first placement is the lesser in both versions, because false sorts before true. If both flags are set, 20 is less than 99 in both versions.

CompareDockedParts then combines the part order and the placement order. IsLess and IsLessOrEqual each become a null check and one call, so a null other still gives false. IsLessOrEqual no longer runs an equality test followed by a separate less test, which suits the bisection. I leave LDockedPart::IsEqual comparing pointers first, because the registry's walk calls it on every entry it passes and a pointer check is much cheaper than ordering two descriptors. It agrees with the three-way comparison, since that ties in exactly the same cases.

The results that callers can notice are confined to different part objects. For names that differ only in case, the less answers no longer depend on the placement, and for unordered descriptors exactly one direction is now true. The insert position and the registry order follow from that. One limit stays as it is: the descriptors' order includes the name, so renaming a part while docked parts hold it probably leaves their positions stale. That is a separate question, and the opening comment already says the part must not change during registration.

A test should pin the "Knob" and "knob" pair with edges 3 and 2, expecting exactly one direction to be less. It should then run the four registrations above, repeat the last request, and expect the same pointer and an unchanged registered count. Two descriptors that neither order ranks deserve the same check, without fixing which of them comes first. Null others, missing parts on either side or both, and the width and height flags in each combination should keep today's answers.

@@ -2,43 +2,74 @@
  * Compares, prints and interns pairs of a visual part and a placement. Create hands a fresh
  * candidate to the registry, which answers with the object already registered for an equal pair if
  * there is one. The registry is sorted by the comparisons here, so part and placement must not
- * change while an object is registered. ReleaseInternalReferences takes the object out again.
+ * change while an object is registered. Less, less-or-equal and equal agree on one total order, so
+ * the registry's walk and its bisection find the same place for an object.
+ * ReleaseInternalReferences takes the object out again.
  */
 #include "QSFramework/ControlBase/DockedPart.h"
+
+#include <compare>
 
 namespace QS {
 
 namespace {
 using DockedPartRegistry = InterningRegistry<LDockedPart>;
+
+// A clear flag sorts before a set one; the sizes count only while both flags are set.
+std::strong_ordering CompareSizes(bool isSet, int32_t size, bool otherIsSet, int32_t otherSize)
+{
+    return isSet && otherIsSet ? size <=> otherSize : isSet <=> otherIsSet;
+}
+
+std::strong_ordering ComparePlacements(const DockPlacement& placement, const DockPlacement& other)
+{
+    const int32_t mine[] = {placement.edges, placement.offsetLeft, placement.offsetTop, placement.offsetRight,
+                            placement.offsetBottom};
+    const int32_t theirs[] = {other.edges, other.offsetLeft, other.offsetTop, other.offsetRight, other.offsetBottom};
+    for (int i = 0; i < 5; ++i)
+        if (mine[i] != theirs[i])
+            return mine[i] <=> theirs[i];
+    const std::strong_ordering widthOrder =
+        CompareSizes(placement.hasWidth, placement.width, other.hasWidth, other.width);
+    if (widthOrder != 0)
+        return widthOrder;
+    return CompareSizes(placement.hasHeight, placement.height, other.hasHeight, other.height);
+}
+
+// The descriptors' order, with a tie only for the same object. The descriptors' IsEqual ignores the
+// case of names, which their IsLess does not, so it is not asked here.
+std::strong_ordering CompareParts(const LVisualPartDescriptor* part, const LVisualPartDescriptor* otherPart)
+{
+    if (part == otherPart)
+        return std::strong_ordering::equal;
+    // A missing part sorts before every present one.
+    if (part == nullptr || otherPart == nullptr)
+        return part == nullptr ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (part->IsLess(otherPart))
+        return std::strong_ordering::less;
+    if (otherPart->IsLess(part))
+        return std::strong_ordering::greater;
+    // Unordered descriptors go by address, which is fixed while a docked part holds them.
+    return std::compare_three_way()(part, otherPart);
+}
+
+std::strong_ordering CompareDockedParts(const LDockedPart& dockedPart, const LDockedPart& other)
+{
+    const std::strong_ordering partOrder = CompareParts(dockedPart.GetPart().Get(), other.GetPart().Get());
+    if (partOrder != 0)
+        return partOrder;
+    return ComparePlacements(dockedPart.GetPlacement(), other.GetPlacement());
+}
 } // namespace
 
 bool DockPlacement::IsEqual(const DockPlacement& other) const
 {
-    // A width or height counts only while its flag is set, the same rule as in IsLess, so two
-    // placements are equal exactly when neither is less.
-    return edges == other.edges && offsetLeft == other.offsetLeft && offsetTop == other.offsetTop &&
-           offsetRight == other.offsetRight && offsetBottom == other.offsetBottom && hasWidth == other.hasWidth &&
-           (!hasWidth || width == other.width) && hasHeight == other.hasHeight &&
-           (!hasHeight || height == other.height);
+    return ComparePlacements(*this, other) == 0;
 }
 
 bool DockPlacement::IsLess(const DockPlacement& other) const
 {
-    const int32_t mine[] = {edges, offsetLeft, offsetTop, offsetRight, offsetBottom};
-    const int32_t theirs[] = {other.edges, other.offsetLeft, other.offsetTop, other.offsetRight, other.offsetBottom};
-    for (int i = 0; i < 5; ++i)
-        if (mine[i] != theirs[i])
-            return mine[i] < theirs[i];
-    // The flags differ here, so the side without a width is the lesser.
-    if (hasWidth != other.hasWidth)
-        return !hasWidth;
-    if (hasWidth && width != other.width)
-        return width < other.width;
-    if (hasHeight != other.hasHeight)
-        return !hasHeight;
-    // Both height flags agree by now; when both are clear the placements tie and the answer is
-    // false.
-    return hasHeight && height < other.height;
+    return ComparePlacements(*this, other) < 0;
 }
 
 WString DockPlacement::ToString() const
@@ -73,35 +104,18 @@
 
 bool LDockedPart::IsEqual(const LDockedPart* other) const
 {
+    // CompareDockedParts ties in exactly these cases; the pointers are the cheaper test.
     return other != nullptr && mPartRCPtr.Get() == other->mPartRCPtr.Get() && mPlacement.IsEqual(other->mPlacement);
 }
 
 bool LDockedPart::IsLess(const LDockedPart* other) const
 {
-    if (other == nullptr)
-        return false;
-    const LVisualPartDescriptor* part = mPartRCPtr.Get();
-    const LVisualPartDescriptor* otherPart = other->mPartRCPtr.Get();
-    // A missing part sorts before every present one, and two missing parts fall through to the
-    // placement.
-    if (part == nullptr && otherPart != nullptr)
-        return true;
-    if (part != nullptr && otherPart == nullptr)
-        return false;
-    if (part != nullptr) {
-        if (part->IsLess(otherPart))
-            return true;
-        // Neither less nor equal means this part is the greater, so the placement must not be
-        // consulted.
-        if (!part->IsEqual(otherPart))
-            return false;
-    }
-    return mPlacement.IsLess(other->mPlacement);
+    return other != nullptr && CompareDockedParts(*this, *other) < 0;
 }
 
 bool LDockedPart::IsLessOrEqual(const LDockedPart* other) const
 {
-    return IsEqual(other) || IsLess(other);
+    return other != nullptr && CompareDockedParts(*this, *other) <= 0;
 }
 
 WString LDockedPart::ToString() const
